When a printer is set to print a page range, printing a test record ignores the range and puts out the whole record. Someone who needs two pages of a long record wastes the rest of the paper. Record printing should put out just the pages the printer's range names. If the record has none of those pages, printing should fail with a reason the technician can understand.

The page loop in paintTextDocument runs i from 0 while it is less than pages, and calls ui::newPage for every i above 0. Nothing in it asks the printer which pages are wanted. QPrinter only stores a chosen range. The code that paints has to apply it, so a range set on the printer has no effect here. The record print path hands its printer to this function, and so does printRtfFile, so this is the one place where the range can be honoured for both.

I put the choice into a small helper beside dropPrinter that returns the document page indices to paint. It reads pageRanges() rather than fromPage() and toPage(), because a choice such as pages 1 and 4 has a hole in it that a first and a last page cannot express. It consults the ranges only when printRange() is QPrinter::PageRange, so ranges left on a printer that is set to all pages do not drop anything. A device that is no QPrinter, such as the QPdfWriter behind rtfFileToPdf, reaches the helper as a null printer and still gets every page. An empty set of ranges also means every page.

In the loop, i has to remain the index of the page in the document, because the rest of the body probably uses it to find the part of the layout to draw. What changes is when a page is turned. The present test, i > 0, would turn a page before the first painted page whenever the range starts after page 1, and so put out a blank sheet. The test has to compare i with the first chosen index instead.

Take a record of five pages with the range 2 to 3. Today indices 0 to 4 are painted with four page turns. With the new lines, indices 1 and 2 are painted with one turn between them. For a three-page record and the range 2 to 9, the result is pages 2 and 3, since only existing pages are considered. For the same record and the range 7 to 8, today all three pages come out. The new lines choose nothing, end the painter and return through failed with a text that gives the page count, 3. Returning success there would leave the technician with an empty job and no explanation. The painter has already begun by then, so a real printer may still eject an empty sheet, but a PDF target keeps its earlier file because the job is never finished.

One consequence needs checking: OvCurrentPrinter() is shared and also goes to the grid's PrintPreview, so a range chosen there could remain on it and then apply to OvPrintRtf. I accept that, since printing follows the printer as it is set up. Tests should print a record of several pages to a PDF with a range in the middle and check the page count and the text. They should also cover a range with a hole, a range past the end that fails with a reason, and a printer set to all pages that still prints the whole record.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +36,19 @@
 void dropPrinter() {
   delete g_printer;
   g_printer = nullptr;
+}
+
+// The pages to paint of a document of `pages` pages, counted from 0 and in
+// order: those the printer's page ranges name when it is set to print a
+// range, else every page (so too for a device that is no printer).
+QList<int> pagesToPaint(const QPrinter* printer, int pages) {
+  QPageRanges ranges;
+  if (printer && printer->printRange() == QPrinter::PageRange) ranges = printer->pageRanges();
+  QList<int> chosen;
+  for (int i = 0; i < pages; ++i) {
+    if (ranges.isEmpty() || ranges.contains(i + 1)) chosen.append(i);
+  }
+  return chosen;
 }
 
 // Scales pictures and metafiles down (keeping their proportions) so that each fits one page.
@@ -135,8 +149,14 @@
   // Letters with marks are painted as the programs paint text, in whatever
   // face the record names, so that a PDF's text reads them on their line.
   MarkClusterObject::replaceMarkClusters(doc);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !ui::newPage(device, &p)) {
+  // A page range that names no page of the record is a failure, not an empty job.
+  const QList<int> chosen = pagesToPaint(printer, pages);
+  if (chosen.isEmpty()) {
+    p.end();
+    return failed(QStringLiteral("记录共 %1 页,所选的页码范围内没有可打印的页!请重新选择页码范围!").arg(pages));
+  }
+  for (const int i : chosen) {
+    if (i != chosen.first() && !ui::newPage(device, &p)) {
       p.end();
       return failed(deviceFailure());
     }
